In the link events log's JSON, a script must match display texts to tell link up from link down, or a successful link reset from a failed one. Include the numeric `link_event` for up and down records too, and a 1/0 `reset_ok` for link resets. The text output must stay unchanged.

The JSON for this log carries numbers for some outcomes only. FEC negotiation has `fec_ok`, an up event has `port_mode` and a down event has `reason_code`. A link reset has just the texts: `link_state` is " LR " for both results, and the difference sits in `detail` as "Success" or "Failed". For events 6 and 7, `link_event` is written only when the byte is neither 1 nor 2, so the two ordinary values are the ones a script cannot read as a number.

I want the number under the key that already exists, so a reader finds `link_event` whichever value the record holds. I cannot reuse `kKind` for up and down, because its "%-5d" format would also print in the text column. A second field with the same key, made with `json_only`, solves that, since a field without a text format is for JSON alone; `kMode` and `kReason` already work this way. Changing `link_state` to cleaner strings would be another route, but it would alter values that existing readers may match.

Take an up record with `link_event` 1 and `port_mode` 0x40. Today its JSON has `port_mode` 64, `link_state` " UP " and `detail` "FL", but no `link_event`. With the change it also has `link_event` 1. For event 22, the JSON today signals failure only through `detail` "Failed"; it now gains `reset_ok` 0, and event 21 gives `reset_ok` 1. That number comes from the event number, because the event is what tells the two results apart.

A record with `link_event` 5 must keep its present output, with `link_event` written once through `kKind`, so the new field goes only into the up and down branches. Tests should pin down `link_event` for 1, 2 and an unknown value, and `reset_ok` for events 21 and 22. They should also check that the text lines and their returned counts do not move.

@@ -57,6 +57,9 @@
 constexpr Field kEvent = field<"link_state", Type::Str>("%-7s");
 constexpr Field kDetail = field<"detail", Type::Str>("%-24s");
 constexpr Field kKind = field<"link_event", Type::Int>("%-5d");
+// The same member for up and down, which the text shows by name.
+constexpr Field kNamedKind = json_only<"link_event", Type::Int>();
+constexpr Field kResetOk = json_only<"reset_ok", Type::Int>();
 constexpr Field kMode = json_only<"port_mode", Type::Uint>();
 constexpr Field kReason = json_only<"reason_code", Type::Int>();
 constexpr Field kFecOk = json_only<"fec_ok", Type::Int>();
@@ -82,12 +85,15 @@
 
     switch (l.event) {
     case kLinkResetOk:
-    case kLinkResetFailed:
+    case kLinkResetFailed: {
+        const bool ok = l.event == kLinkResetOk;
+        n += w.put(kResetOk, ok ? 1 : 0);
         speed_name(r.u32(4), speed);
         with_speed = true;
         event = " LR ";
-        text = l.event == kLinkResetOk ? "Success" : "Failed";
+        text = ok ? "Success" : "Failed";
         break;
+    }
     case kFecNegotiation: {
         const bool up = r.u8(16) == 1;
         n += w.put(kFecOk, r.u8(16));
@@ -95,24 +101,28 @@
         text = up ? "neg-succ" : "neg-fail";
         break;
     }
-    default:  // 6 and 7: the record says what happened
-        if (r.u8(8) == kLinkUp) {
+    default: {  // 6 and 7: the record says what happened
+        const uint8_t kind = r.u8(8);
+        if (kind == kLinkUp) {
+            n += w.put(kNamedKind, kind);
             speed_name(r.u32(4), speed);
             with_speed = true;
             event = " UP ";
             text = mode_name(r.u32(12));  // every mode name fits the 45-byte mode text
             n += w.put(kMode, r.u32(12));
-        } else if (r.u8(8) == kLinkDown) {
+        } else if (kind == kLinkDown) {
+            n += w.put(kNamedKind, kind);
             event = "DOWN";
             reason_text(r.u8(9), reason);
             text = reason;
             n += w.put(kReason, r.u8(9));
         } else {
             n += w.text("---    ");
-            n += w.put(kKind, r.u8(8));
+            n += w.put(kKind, kind);
             return n.n;
         }
         break;
+    }
     }
     if (with_speed)
         n += w.named(kSpeed, speed, r.u32(4));
